On POSIX systems, making a relative path absolute loses the folder name the user knows. If the shell entered the current folder through a symbolic link, `ExpandFullPath` puts the link's resolved target in front of the path, so the result names a place the user never typed. Relative paths, and the empty path, should expand against the current folder as the shell names it, provided that name still leads to the current folder. If it does not, the result must be what it is today. Absolute paths must come back unchanged.

`ExpandFullPath` returns an absolute path untouched and builds everything else on `getcwd`. It starts with a 256-byte buffer and doubles it on `ERANGE`. It returns the path as given on `ENOENT` and throws `PlatformError` on any other error. `getcwd` reports the physical location of the current folder, with symbolic links resolved, and nothing in this code looks for another name. That is the cause: the kernel knows where the process is, but not which way the user went there.

The shell does know, and it passes that knowledge on in the `PWD` environment variable. Using it is an established convention, since `pwd` without options prints the same logical name. The system call therefore stays as the fallback, and a checked `PWD` goes in front of it.

An example shows the difference. Suppose `/home/daten` is a link to `/srv/archiv/2021`, and the program is started from a shell that changed into `/home/daten`. Today `ExpandFullPath("Liste.zqd")` returns `/srv/archiv/2021/Liste.zqd`, and the empty path returns `/srv/archiv/2021`. With the new lines the results are `/home/daten/Liste.zqd` and `/home/daten`. The input `/Daten/` returns `/Daten/` in both cases, because the check for a leading slash still comes first.

`PWD` is only a string and can be wrong. A process that calls `chdir` does not update it, and a launcher may pass on a value from somewhere else. So I accept it only when `stat` on it and `stat` on `"."` give the same device and inode, and both are folders. If the process has moved to `/tmp` while `PWD` still says `/home/daten`, the comparison fails, `getcwd` answers, and `Liste.zqd` becomes `/tmp/Liste.zqd`, as it does now.

Comparing device and inode is better than comparing text. One could run `realpath` on `PWD` and compare the outcome with the result of `getcwd`, but that needs both calls to succeed and depends on two spellings matching exactly. The identity check asks the question that matters: do the two names lead to the same folder? It also works when `getcwd` itself fails. POSIX allows `getcwd` to report `EACCES` when a parent folder cannot be read. In that situation today's code throws, while a valid `PWD` now gives a usable answer.

I add two more conditions on the value. It must begin with a slash, because a relative `PWD` cannot make anything absolute. It must also contain no `.` or `..` segment. A value such as `/home/daten/../x` could pass the identity check, but it is a poor name to show and easy to misread when a link precedes the `..`. `IsDotEntry` already recognises these two names, so the segment check splits the string at slashes and reuses it. A name like `..alt` is an ordinary segment and stays allowed.

Trailing slashes need care as well. The present code returns `getcwd`'s result directly for an empty path, and that result has no trailing slash unless it is the root. If `PWD` is `/home/daten/`, I strip the slash so that the empty path gives `/home/daten`. The stripping stops at one character, so the root stays `/`, and the existing check on `cwd.back()` still keeps a second slash from being inserted.

The case of a deleted current folder must keep its behaviour. Once the folder is gone, `stat` on the old `PWD` normally fails, so that value is rejected. If someone has created a new folder under the same name, it has a different inode while the process still holds the old one, so it is rejected too. `getcwd` then fails with `ENOENT`, and the path comes back as given. I carry this outcome as an empty string from the system lookup, which is unambiguous because a successful `getcwd` never yields one.

For structure, I move the `getcwd` loop into a private function of its own and put the `PWD` lookup in a second one next to it. `ExpandFullPath` then reads as a short sequence: the shell's name, otherwise the system's name, otherwise the path as given. Leaving the loop inline under another condition would nest four levels deep and hide that order. The `PlatformError` with the `strerror` text moves along with the loop and is raised for the same `getcwd` errors, though only when `PWD` has not already settled the answer.

The effect on callers is small. The folder listing expands its folder, asks `DirectoryExists` about the result, and then lists the folder under its original spelling. Since the new name is accepted only if it leads to the same folder, that check still concerns the same place. There is one point to verify: for an empty path the result can now itself be a link, and `DirectoryExists` probably applies a stricter rule to links, such as requiring that the target can be opened. This should matter only for a current folder that cannot be read.

A relative path containing `..` also stays correct. `../x` becomes `/home/daten/../x`, and the kernel resolves the link before it steps up, so it reaches `/srv/archiv/x`, exactly as the relative path does. I deliberately do not collapse such segments as text, because that would produce `/home/x`, which is a different place.

A test should create a folder and a link to it, change into the link, set `PWD` to the link's path, and expect both `Liste.zqd` and the empty path to expand under the link. It should then point `PWD` at another existing folder, at a relative value and at a value with a `..` segment, unset it as well, and expect the `getcwd` result each time. A value with a trailing slash deserves its own check. Such tests must restore both `PWD` and the current folder afterwards. Any existing check that compares against `getcwd` should set `PWD` explicitly, because it could differ when the test run itself starts in a linked folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,15 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether both paths lead to one and the same folder, links followed.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           S_ISDIR(firstInfo.st_mode) && S_ISDIR(secondInfo.st_mode) &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Whether an entry is a folder, links followed as the listing's callers expect.
 bool EntryIsDirectory(const std::string& folder, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
@@ -62,6 +72,22 @@
 
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether one of the path's segments is "." or "..".
+bool HasDotSegment(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (IsDotEntry(path.substr(start, end - start).c_str())) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -104,18 +130,14 @@
         if (!path.empty() && path[0] == '/') {
             return path;
         }
-        std::string cwd(256, '\0');
-        while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE) {
-                if (errno == ENOENT) {
-                    // The current folder is gone; what lies below it is missing too.
-                    return path;
-                }
-                throw PlatformError(std::strerror(errno));
-            }
-            cwd.resize(cwd.size() * 2);
-        }
-        cwd.resize(std::strlen(cwd.c_str()));
+        std::string cwd = ShellCurrentFolder();
+        if (cwd.empty()) {
+            cwd = SystemCurrentFolder();
+        }
+        if (cwd.empty()) {
+            // The current folder is gone; what lies below it is missing too.
+            return path;
+        }
         if (path.empty()) {
             return cwd;
         }
@@ -145,6 +167,39 @@
     char Separator() const override { return '/'; }
 
 private:
+    // The current folder as the shell names it in PWD, links kept; empty when PWD is not a plain
+    // absolute path or no longer leads to the current folder.
+    static std::string ShellCurrentFolder() {
+        const char* pwd = std::getenv("PWD");
+        if (pwd == nullptr || pwd[0] != '/') {
+            return {};
+        }
+        std::string folder(pwd);
+        if (HasDotSegment(folder) || !IsSameFolder(folder, ".")) {
+            return {};
+        }
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+
+    // The current folder as the system reports it, links resolved; empty when it is gone.
+    static std::string SystemCurrentFolder() {
+        std::string cwd(256, '\0');
+        while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+            if (errno == ENOENT) {
+                return {};
+            }
+            if (errno != ERANGE) {
+                throw PlatformError(std::strerror(errno));
+            }
+            cwd.resize(cwd.size() * 2);
+        }
+        cwd.resize(std::strlen(cwd.c_str()));
+        return cwd;
+    }
+
     bool ListedAsFile(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const std::string folder =
